The delayed-call tests build the same journal line, a name plus the current frame, in two separate places. Two of the tests also keep a local `log` although the fixture already has a `journal`. The dispatcher test goes further and writes its entries without any frame number, so its expected values read differently from the rest. We want a single way to note what ran, with every entry in the fixture's journal carrying its frame, and the dispatcher test should check those frames. Each existing check must stay at least as strict as today.

The tests work by letting something run and recording that it ran, then comparing the record with an expected list. Today that recording has three forms. `Loader::Note` appends the name, a space and `Time::frameCount()` to the journal. The `note` lambda in the real-time test repeats exactly the same expression against a local `log`. The dispatcher test pushes bare strings into another local `log` from several hand-written lambdas.

The cause is that `Note` is a private member of `Loader`, so a test that needs a plain callable cannot reach it. Anyone writing such a test has to rebuild the formatting or leave the frame out, and both have happened. If the entry format ever changes, two expressions have to change together, and a reader has to check that they really match.

I make `Note` a free function that takes the journal and the name. `Loader` calls it with `journal_`, and the tests call it with the fixture's `journal`. That leaves one place that knows the format. `Loader` keeps its constructor and its two methods, so the tests that use it through `Invoke` get the same strings as before.

Most of the call sites want a callable, not an immediate write, because `DelayedCall` and `MainThreadDispatcher::Enqueue` both take a `std::function<void()>`. For those I add a fixture member `Noting(what)`, which returns a lambda that notes `what` when it runs. The frame must be read when the lambda runs, not when it is made, so `Noting` stores only the name and leaves `Time::frameCount()` to `Note`. Its return type is `auto`, as the old `note` lambda's was, and the result converts to `std::function` at the call. No new include is needed.

I considered turning `Journal` into a small class with its own `Note` method. That would also remove the duplication, but the tests pass the journal straight to `ElementsAre` and use `size()`, `back()` and iterators on it, so a class would have to forward all of that or expose the vector. A free function over the existing alias is smaller and leaves those expressions as they are.

With the fixture's `journal` available, the two local logs have no purpose. The fixture's `loader` also writes to that journal, but only when one of its methods is called. The real-time test passes `loader` only as the target a call is bound to, and the dispatcher test does not use it, so neither gets extra entries. Each test gets a fresh fixture from GoogleTest, so nothing carries over between them. The journal also lives longer than the locals did, which suits callables that the scheduler may still hold when a test body ends.

The threaded part needs the most care. The workers now call `Noting("worker")` themselves, so I checked what that does on a worker thread: it copies the fixture pointer and a string into a lambda, and it touches neither the journal nor the clock. Both are used only when the action runs, which happens on the thread that steps the world. The comment about not needing a lock therefore stays true once it names the journal. The routine's lambda still has to outlast the resumption, because its captured `this` lives in the lambda object, so that comment stays too.

Two inputs show the effect. `DelayedCall(0.05f, ...)` named "scaled" at half speed gives "scaled 6" in the present test, and it gives "scaled 6" through `Noting`, so that expectation keeps its text. The action queued from within an action gives "queued by an action" today. With the frame included it gives "queued by an action 2", because it waits for the second `Step()` and the frame count is 1 during the first frame.

The other three dispatcher expectations become "last queued 1", "routine 1" and "delayed call 1". The size check of 103 after the first `Step()` already implied that these ran in that frame, so this is mainly a gain in clarity: the expected list now states the frame itself. The count and the order are still checked, and the empty-journal check before the first step remains. No assertion becomes weaker, since each string comparison now covers the name and the frame.

The comment at the top says the tests usually note the frame number. Once the dispatcher test does so as well, "usually" is wrong, so I change it to "always". What I want to confirm afterwards is that the whole suite passes, with the dispatcher test also run under a thread sanitizer if one is available, because the workers now build their callables through the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks when delayed calls, coroutines and actions queued from other threads run. The tests step
- * a World by hand at 60 frames a second and note what ran, usually with its frame number, so a
+ * a World by hand at 60 frames a second and note what ran, always with its frame number, so a
  * delay of 0.05 seconds shows up as 3 frames.
  */
 #include <gmock/gmock.h>
@@ -23,25 +23,32 @@
 
 using Journal = std::vector<std::string>;
 
-// Its two methods write their name and the current frame to the journal, so one list shows both
-// the order and the moment of the calls.
+// Writes what ran and the current frame to the journal, so one list shows both the order and the
+// moment of the calls.
+void Note(Journal& journal, const std::string& what) {
+    journal.push_back(what + " " + std::to_string(Time::frameCount()));
+}
+
+// Its two methods note their name in the journal.
 class Loader : public Component {
 public:
     explicit Loader(Journal& journal) : journal_(journal) {}
 
-    void LoadInterstitial() { Note("interstitial"); }
-    void LoadRewarded() { Note("rewarded"); }
+    void LoadInterstitial() { Note(journal_, "interstitial"); }
+    void LoadRewarded() { Note(journal_, "rewarded"); }
 
 private:
-    void Note(const std::string& what) {
-        journal_.push_back(what + " " + std::to_string(Time::frameCount()));
-    }
-
     Journal& journal_;
 };
 
 class DelayedCallTest : public WorldTest {
 protected:
+    // An action that notes `what` when it runs. Making one touches neither the journal nor the
+    // clock, so any thread may do it.
+    auto Noting(std::string what) {
+        return [this, what] { Note(journal, what); };
+    }
+
     // Declared before loader, whose initialiser passes it on and whose component keeps a reference
     // to it.
     Journal journal;
@@ -93,32 +100,27 @@
 }
 
 TEST_F(DelayedCallTest, DelayedCallsCountGameOrRealTime) {
-    Journal log;
-    auto note = [&log](std::string what) {
-        return [&log, what] { log.push_back(what + " " + std::to_string(Time::frameCount())); };
-    };
-    DelayedCall(0.05f, note("scaled"));
-    DelayedCall(0.05f, note("realtime"), TimeMode::Realtime);
-    DelayedCall(0.05f, note("bound to a destroyed object"), TimeMode::Realtime, loader);
-    CancelDelayedCall(DelayedCall(0.05f, note("cancelled"), TimeMode::Realtime));
+    DelayedCall(0.05f, Noting("scaled"));
+    DelayedCall(0.05f, Noting("realtime"), TimeMode::Realtime);
+    DelayedCall(0.05f, Noting("bound to a destroyed object"), TimeMode::Realtime, loader);
+    CancelDelayedCall(DelayedCall(0.05f, Noting("cancelled"), TimeMode::Realtime));
     Object::Destroy(loader->gameObject());
     // Set after the calls were made, yet it slows them: at half speed 0.05 seconds of game time
     // take 6 frames, while real time still takes 3.
     Time::SetTimeScale(0.5f);
     Step(10);
-    EXPECT_THAT(log, ElementsAre("realtime 3", "scaled 6"));
+    EXPECT_THAT(journal, ElementsAre("realtime 3", "scaled 6"));
 }
 
 TEST_F(DelayedCallTest, DispatcherRunsQueuedActionsFirstInTheNextFrame) {
-    Journal log;
     Scheduler::Install(world);
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
-        // The workers only queue; the actions themselves write to log on the stepping thread, so
-        // log needs no lock.
-        workers.emplace_back([&log] {
+        // The workers only queue; the actions themselves write to the journal on the stepping
+        // thread, so it needs no lock.
+        workers.emplace_back([this] {
             for (int j = 0; j < 25; ++j) {
-                MainThreadDispatcher::Enqueue([&log] { log.push_back("worker"); });
+                MainThreadDispatcher::Enqueue(Noting("worker"));
             }
         });
     }
@@ -127,30 +129,30 @@
         // below.
         worker.join();
     }
-    EXPECT_TRUE(log.empty()) << "nothing runs before the frame";
+    EXPECT_TRUE(journal.empty()) << "nothing runs before the frame";
 
-    DelayedCall(0, [&log] { log.push_back("delayed call"); });
+    DelayedCall(0, Noting("delayed call"));
     // The captures live in this lambda object, not in the coroutine, so it must outlast the
     // routine's resumption in the step below.
-    auto routine = [&]() -> Task<> {
+    auto routine = [this]() -> Task<> {
         co_await NextFrame();
-        log.push_back("routine");
+        Note(journal, "routine");
     };
     routine().Forget();
-    MainThreadDispatcher::Enqueue([&log] {
-        log.push_back("last queued");
-        MainThreadDispatcher::Enqueue([&log] { log.push_back("queued by an action"); });
+    MainThreadDispatcher::Enqueue([this] {
+        Note(journal, "last queued");
+        MainThreadDispatcher::Enqueue(Noting("queued by an action"));
     });
     Step();
     // The 100 worker entries, the last queued one, the routine and the delayed call make 103; the
     // action queued from within an action is not among them.
-    ASSERT_EQ(log.size(), 103u);
+    ASSERT_EQ(journal.size(), 103u);
     // The delayed call was made first but runs last: queued actions go first, then routines, then
     // delayed calls.
-    EXPECT_THAT(std::vector(log.end() - 3, log.end()),
-                ElementsAre("last queued", "routine", "delayed call"));
+    EXPECT_THAT(std::vector(journal.end() - 3, journal.end()),
+                ElementsAre("last queued 1", "routine 1", "delayed call 1"));
     Step();
-    EXPECT_EQ(log.back(), "queued by an action");
+    EXPECT_EQ(journal.back(), "queued by an action 2");
 }
 
 }  // namespace
